`FdcNec765::RaiseInterrupt` is harder to read than the work it does. It takes the unit number from a drive in two separate branches, and it decides the non-DMA status bit and the destination of the new ST0 through nested conditions. Make these three decisions simple to follow, because they set what the guest sees after an interrupt. Behaviour must stay exactly the same.

`RaiseInterrupt` makes three decisions before it raises the line, and each takes more branching than it needs. To find the unit, it starts from `driveIndex` and then overwrites that value in one of two branches. Both branches do the same thing, calling `Index()` on a drive that may be null, and they differ only in where the drive comes from. The non-DMA decision starts with `!dmaMode` and nests the phase test inside it, so the unconditional DMA case comes last. The ST0 decision likewise nests the test for a full list inside the pending case and leaves the plain store to `st[0]` at the end.

I want to choose the drive first, as `selected` for a negative index and `GetDrive(driveIndex)` otherwise, and then take the unit from it in a single expression. If there is no drive, the unit stays `driveIndex`, exactly as today. The other two decisions each become a flat `if` / `else if` with the simple case first. A separate helper for the unit would be the other obvious route, but this function is the only place I am concerned with, and two lines next to the ST0 expression are easier to check than a call. I also leave the order of the steps alone, because the pending count must still be stepped after the choice between `st[0]` and `pendingSt0`.

The case that is easiest to break is a negative index with nothing selected. Take `RaiseInterrupt(-1, 0xC0)` with `selected` null and `st[0]` at 0. The present lines leave `unit` at -1, `unit & 3` gives 3, and ST0 becomes C3h. Under the new lines `drive` is null, so `unit` is again -1 and ST0 is again C3h. This result is not obvious, so I record it in a short comment.

The flattened conditions need the same care. With `dmaMode` false and `phase` 0, neither branch may touch `mainStatus`, and the new form has no final `else` that could do so. With `dmaMode` false and `phase` 1, a `mainStatus` of C0h becomes E0h in both forms, as `kStatusNonDma` is 20h. For the pending test, the exact opposite of `pendingIrqs > 0` is `pendingIrqs <= 0`, so I use that rather than a comparison with zero alone, and a negative count still stores into `st[0]`. When the list is full, the status is still dropped and the function still goes on to the line.

Nothing changes for callers, which pass both real drive numbers and -1. Tests should pin down the C3h result, an index that has a drive, and the non-DMA bit for both values of `dmaMode` in phases 0 and 1. They should also cover the first interrupt going to `st[0]`, the next one being queued, and a full list keeping its older entries.

@@ -236,34 +236,25 @@
 // stands. Example: a good seek of drive 1 passes 20h; with 0Ch in st[0], head bit 04h stays and
 // 08h goes, which gives 04h + 01h + 20h = 25h.
 void FdcNec765::RaiseInterrupt(int driveIndex, uint8_t bits) {
-    int unit = driveIndex;
-    if (driveIndex < 0) {
-        if (selected != nullptr) {
-            unit = selected->Index();
-        }
-    } else if (const DiskDrive* drive = GetDrive(driveIndex)) {
-        unit = drive->Index();
-    }
+    // Without a drive the index itself is used; the mask below turns -1 into unit 3.
+    const DiskDrive* drive = driveIndex < 0 ? selected : GetDrive(driveIndex);
+    const int unit = drive != nullptr ? drive->Index() : driveIndex;
     // Head (bit 2) and equipment check (bit 4) stay; not ready (bit 3) is cleared.
     const int32_t st0 = (st[0] & 0x14) | (unit & 3) | (bits & 0xE0);
     // In DMA mode the bit is cleared every time. Otherwise it is set in phase 1 and keeps its
     // value in phase 0.
-    if (!dmaMode) {
-        if (phase == 1) {
-            mainStatus |= kStatusNonDma;
-        }
-    } else {
+    if (dmaMode) {
         mainStatus &= ~kStatusNonDma;
+    } else if (phase == 1) {
+        mainStatus |= kStatusNonDma;
     }
     // While an earlier interrupt is pending, st[0] still belongs to it, so the new status waits in
     // pendingSt0. When that list is full the status is dropped, but the line is still raised and
     // the interrupt counted.
-    if (pendingIrqs > 0) {
-        if (static_cast<int32_t>(pendingSt0.size()) < kMaxPendingSt0) {
-            pendingSt0.push_back(static_cast<uint8_t>(st0));
-        }
-    } else {
+    if (pendingIrqs <= 0) {
         st[0] = st0;
+    } else if (static_cast<int32_t>(pendingSt0.size()) < kMaxPendingSt0) {
+        pendingSt0.push_back(static_cast<uint8_t>(st0));
     }
     // Counted only after the choice above, or the first interrupt would queue its status instead
     // of putting it into st[0]. With no line connected nothing is counted here.
